The sweep and Cholesky inverse benchmarks ignore failure: a parallel sweep set-up that fails, a sweep that stops short, or a dpotrf or dpotri error still yields an ordinary timing. Such runs should be reported as errors, so that incomplete inversions are not compared.

Both benchmarks time an inversion without asking whether it happened. BM_SweepInverse discards the return value of init_parallel_sweep, which is 1 when the host's pool cannot supply the arrays, and then passes the control to sweep_pivots anyway. It hands swept to DoNotOptimize but never compares it with n. BM_CholeskyInverse collects info and never reads it. Worse, dpotri_ writes to the same info as dpotrf_, so a failed factorisation can be overwritten by a later success. An inversion that stops early does less work, so its time would flatter that side of the comparison.

I use state.SkipWithError, because the benchmark library then marks the run as failed instead of printing a time. An assert would vanish in a release build, which is where benchmarks are normally run. A counter holding info or swept would still leave a plausible time beside it. For LAPACK, I call dpotri_ only when info is 0 after dpotrf_, so a single check afterwards covers both calls.

The 2 by 2 matrix with rows 1, 2 and 2, 1 is not positive definite and shows the difference. dpotrf_ sets info to 2, but the factor's diagonal holds no zero, so dpotri_ sets info back to 0 and the present loop times the result. With the new condition info stays 2 and the run ends with an error. For the same matrix, sweep_pivots takes the first pivot and is left with a Schur complement of -3, which does not beat 1e-12, so it returns 1. Today that is timed like a full inverse, whereas comparing 1 with n = 2 rejects it.

Cleanup matters on the error paths. A failed init_parallel_sweep may have obtained some arrays, so free_parallel_sweep must run before the early return. Inside the loop I use break, so the existing free_parallel_sweep call after the loop still runs. The new comparisons fall inside the timed section, but two integer tests are negligible beside an inversion. A check should confirm that orders 50, 250 and 1000 still report times for every thread count, since a full sweep starts exactly n steps.

@@ -59,7 +59,12 @@
   std::vector<double> a(packed.size()), work(n);
   std::string status(n, '0');
   kovdorv::SweepControl control{};
-  if (threads > 0) kovdorv::init_parallel_sweep(threads, n, 0, 1, &control);
+  if (threads > 0 && kovdorv::init_parallel_sweep(threads, n, 0, 1, &control) != 0) {
+    // A failed set-up may still hold some of its arrays; they go back to the pool here.
+    kovdorv::free_parallel_sweep(&control);
+    state.SkipWithError("init_parallel_sweep failed");
+    return;
+  }
   for (auto _ : state) {
     // The sweep works in place, so matrix and status are restored before each run, with the clock
     // stopped to keep the copy out of the result.
@@ -70,6 +75,11 @@
     const auto swept = kovdorv::sweep_pivots(a.data(), 0, n - 1, n, status.data(), nullptr, work.data(), 1e-12, nullptr,
                                              nullptr, threads > 0 ? &control : nullptr, 0);
     benchmark::DoNotOptimize(swept);
+    // The full inverse takes one step per pivot; fewer steps would time a partial one.
+    if (swept != n) {
+      state.SkipWithError("sweep_pivots did not sweep every pivot");
+      break;
+    }
   }
   if (threads > 0) kovdorv::free_parallel_sweep(&control);
   state.counters["order"] = n;
@@ -89,8 +99,13 @@
     // column-major "L" is the upper triangle of these rows; the full symmetric copy makes the two
     // equal.
     dpotrf_("L", &n, a.data(), &n, &info);
-    dpotri_("L", &n, a.data(), &n, &info);
+    // dpotri sets info anew, so it runs only when dpotrf has succeeded.
+    if (info == 0) dpotri_("L", &n, a.data(), &n, &info);
     benchmark::DoNotOptimize(a.data());
+    if (info != 0) {
+      state.SkipWithError("dpotrf or dpotri failed");
+      break;
+    }
   }
   state.counters["order"] = n;
 }
